The audio playback tests leave gaps where a regression could go unnoticed. When a playing web view moves to another site node, starts a new page or is closed, they check the service's answers but not that the affected site nodes are announced as changed, which observers depend on. Please cover those announcements. Also cover repeated reports from one frame, equal frame keys in two views, per-frame script reports including a page change, the exact sets of playing views and nodes, a well-formed announcement, and one of two playing views moving away. Existing checks must stay.

The service has two outputs: the answers it gives when asked, and the notification it posts when a site node's playing state changes. In the stretch where `v1` moves to `other`, loads a new page and is closed, the present test looks only at the first output. It asks `isPlaying` after each step and `isWebViewPlaying` after the last, and never consults `heard`. The header promises that a change of a site node's state is announced, so these three ways of changing it deserve the same attention as a plain start or stop.

Take the move as an example. `v1` plays, `audio.updateSiteNodeId(other, v1)` runs, and the present lines expect `isPlaying(other)` to be true and `isPlaying(node)` to be false. A service that updated its set without posting anything would satisfy both. With the new lines, `heard.notes` is emptied just before the move, and afterwards `heard.about(other)` and `heard.about(node)` must both be true. The silent service now fails on both, because one node has started and the other has stopped.

Emptying the list first matters. The start of `v1` just before the move changes `node`, so an announcement about `node` is already recorded by then and would satisfy the later check on its own. The same holds for `other` before `clearFrames(v1)` and again before `stopObserving(v1)`, since `other` has just started in both cases. I therefore clear `heard.notes` directly before each of the three actions, so that only the action itself can supply the announcement.

I considered counting announcements, for instance demanding exactly one per change and none when a second view joins a node that already plays. The service probably behaves that way, but the header only says that a change is announced. It does not rule out a redundant post. A test that pins the count would turn an assumption into a contract, so I only check that the needed announcement arrives.

The part that drives `AudioObservationState` directly uses one view and three frames, and none of them reports the same state twice. Two properties are left open: a frame that says "playing" twice must still count as one frame, and the key "a1" in one view must have nothing to do with "a1" in another. Page scripts can plausibly produce both situations. If `apply` kept a counter per view instead of a set of frames, two starts of "a1" followed by one stop would leave the view playing, and the present lines would not notice. The new lines expect `started`, `unchanged` and then `stopped` for that sequence, while `sibling` stays in `playingFrames` until its own stop.

While both views play, the present test asks the service nothing. `currentlyPlayingWebViewIds()` and `playingSiteNodeIds()` return whole sets, and comparing them with `{v1, v2}` and `{node}` also rules out stray entries, which a lookup of one id cannot do. The expected set with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma. Since the test now names `std::set` itself, it includes `<set>` directly.

The service scenarios around these lines report through `applyEngineReport`, which stands for a whole view and uses one fixed frame key. The path for page scripts, `applyScriptReport` with different keys, gets a test of its own. It starts "main" and "ad", stops "main", and expects the view and its node to keep playing until "ad" stops as well. Then it starts both again and calls `clearFrames`. After that, a single start and a single stop of "main" must leave the node silent. If "ad" survived the page change, the node would still be playing at the end.

The existing move covers only an old node that has nothing left to keep it playing, as its comment says. The opposite case is where a mistake is easy to make: one of two playing views leaves, and the old node has to go on. The second new test binds both views to `from`, moves one to `to`, and expects exactly `{from, to}` to be playing. Stopping the view that stayed must then silence `from` alone, and closing the moved view must leave both sets empty. I keep this apart from the long scenario, because threading it in would change which views play at the later steps.

At the end, the present lines show that `notificationAffects` says no to a notification whose "siteNodeId" is the number 4. A function that always returned false would pass that particular check. I add a notification built by hand with `node.toString()`, which matches the user info the header describes. It must concern `node` and not `other`, so the number is rejected for its type and not because hand-built notifications are rejected in general.

The comment at the top describes one sequence of two parts, so it has to mention the two shorter tests and say that steps build on each other within a test. Each test creates its own `AudioPlaybackService` and random ids, so no state of the service carries over between them. The existing checks stay as they are, and the service itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Follows sound from frames to web views to site nodes. The first part drives the per-view state
  * directly and checks which reports count as a start or a stop; the second binds views to nodes in
- * the service and watches both its answers and the notifications it posts. The steps build on each
- * other, since later checks rely on which views are still playing.
+ * the service and watches both its answers and the notifications it posts. Two shorter tests follow:
+ * the frames of one page as its scripts report them, and two playing views of one node that part
+ * ways. Within a test the steps build on each other, since later checks rely on which views are
+ * still playing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Platform/Notification.h"
@@ -48,6 +51,15 @@
     EXPECT_EQ(state.apply(view, "a1", false), T::unchanged) << "the other frame still plays";
     EXPECT_EQ(state.apply(view, "a2", false), T::stopped);
     EXPECT_TRUE(state.playingFrames.empty());
+    // A frame that reports twice is still one frame, and equal keys in two views are two frames.
+    const Uuid sibling = Uuid::random();
+    EXPECT_EQ(state.apply(view, "a1", true), T::started);
+    EXPECT_EQ(state.apply(view, "a1", true), T::unchanged);
+    EXPECT_EQ(state.apply(sibling, "a1", true), T::started);
+    EXPECT_EQ(state.apply(view, "a1", false), T::stopped) << "one stop ends a repeated start";
+    EXPECT_EQ(state.playingFrames.count(sibling), 1u);
+    EXPECT_EQ(state.apply(sibling, "a1", false), T::stopped);
+    EXPECT_TRUE(state.playingFrames.empty());
 
     AudioPlaybackService audio;
     Announcements heard;
@@ -59,6 +71,8 @@
     EXPECT_TRUE(audio.isPlaying(node));
     EXPECT_TRUE(heard.about(node));
     audio.applyEngineReport(v2, true);
+    EXPECT_EQ(audio.currentlyPlayingWebViewIds(), (std::set<Uuid>{v1, v2}));
+    EXPECT_EQ(audio.playingSiteNodeIds(), std::set<Uuid>{node});
     audio.applyEngineReport(v1, false);
     EXPECT_TRUE(audio.isPlaying(node)) << "two bound views: plays until both stop";
     // Drops the announcements of the starts, so the next check can be met only by the stop.
@@ -71,15 +85,22 @@
     // A playing view that moves to another node takes its sound along.
     audio.applyEngineReport(v1, true);
     // The other view has already stopped, so the old node has nothing left to keep it playing.
+    heard.notes.clear();
     audio.updateSiteNodeId(other, v1);
     EXPECT_TRUE(audio.isPlaying(other));
     EXPECT_FALSE(audio.isPlaying(node));
-    // A new page or a closed view stops it.
+    EXPECT_TRUE(heard.about(other)) << "the new node started";
+    EXPECT_TRUE(heard.about(node)) << "the old node stopped";
+    // A new page or a closed view stops it, and either is announced.
+    heard.notes.clear();
     audio.clearFrames(v1);
     EXPECT_FALSE(audio.isPlaying(other));
+    EXPECT_TRUE(heard.about(other));
     audio.applyEngineReport(v1, true);
     EXPECT_TRUE(audio.isPlaying(other));
+    heard.notes.clear();
     audio.stopObserving(v1);
+    EXPECT_TRUE(heard.about(other));
     EXPECT_FALSE(audio.isPlaying(other));
     EXPECT_FALSE(audio.isWebViewPlaying(v1));
     audio.stopObserving(Uuid::random());  // unknown: nothing happens
@@ -87,4 +108,53 @@
     // The id is a number here where an identifier belongs; the answer must be a plain no.
     platform::Notification stray{AudioPlaybackService::siteNodePlayingChangedNotification, {}, {{"siteNodeId", 4}}};
     EXPECT_FALSE(AudioPlaybackService::notificationAffects(stray, node));
+    // The same notification with the id as text concerns that node and no other.
+    platform::Notification proper{
+        AudioPlaybackService::siteNodePlayingChangedNotification, {}, {{"siteNodeId", node.toString()}}};
+    EXPECT_TRUE(AudioPlaybackService::notificationAffects(proper, node));
+    EXPECT_FALSE(AudioPlaybackService::notificationAffects(proper, other));
 }
+
+TEST(AudioPlaybackService, ScriptReportsKeepTheSiteNodePlayingUntilTheLastFrameStops) {
+    AudioPlaybackService audio;
+    const Uuid node = Uuid::random(), view = Uuid::random();
+    audio.observeWebView(view, node);
+    audio.applyScriptReport(view, "main", true);
+    audio.applyScriptReport(view, "ad", true);
+    audio.applyScriptReport(view, "main", false);
+    EXPECT_TRUE(audio.isWebViewPlaying(view));
+    EXPECT_TRUE(audio.isPlaying(node)) << "the other frame still plays";
+    audio.applyScriptReport(view, "ad", false);
+    EXPECT_FALSE(audio.isWebViewPlaying(view));
+    EXPECT_FALSE(audio.isPlaying(node));
+
+    // A new page forgets both frames, so one start and one stop are all that counts after it.
+    audio.applyScriptReport(view, "main", true);
+    audio.applyScriptReport(view, "ad", true);
+    audio.clearFrames(view);
+    EXPECT_FALSE(audio.isWebViewPlaying(view));
+    audio.applyScriptReport(view, "main", true);
+    EXPECT_TRUE(audio.isPlaying(node));
+    audio.applyScriptReport(view, "main", false);
+    EXPECT_FALSE(audio.isPlaying(node));
+}
+
+TEST(AudioPlaybackService, MovingOneOfTwoPlayingViewsLeavesBothSiteNodesPlaying) {
+    AudioPlaybackService audio;
+    Announcements heard;
+    const Uuid from = Uuid::random(), to = Uuid::random();
+    const Uuid moving = Uuid::random(), staying = Uuid::random();
+    audio.observeWebView(moving, from);
+    audio.observeWebView(staying, from);
+    audio.applyEngineReport(moving, true);
+    audio.applyEngineReport(staying, true);
+    audio.updateSiteNodeId(to, moving);
+    EXPECT_EQ(audio.playingSiteNodeIds(), (std::set<Uuid>{from, to}));
+    EXPECT_TRUE(heard.about(to));
+    // Each node now depends on its own view alone.
+    audio.applyEngineReport(staying, false);
+    EXPECT_EQ(audio.playingSiteNodeIds(), std::set<Uuid>{to});
+    audio.stopObserving(moving);
+    EXPECT_TRUE(audio.playingSiteNodeIds().empty());
+    EXPECT_TRUE(audio.currentlyPlayingWebViewIds().empty());
+}
